The mission look test reports the wrong cause when something breaks. If mission 1's play button has no rectangle, or its screenshot fails or cannot be read, the test adds the message that no OpenGL context can be made. If mission 12 gets no picture, it reports a sky of -1,-1,-1. A scene that fails to load is still searched for its button. A failed step should end the test with its own message, and the skip should mean only that mission 1 got no window. No screenshot folder should stay behind in that case either.

The cause is one return value with too many meanings. `skyOfMission` returns `glm::vec3(-1.0f)` when `play` is null, when the run exits with `kExitNoWindow`, and when `picture.rgba` is null. The test then reads a negative `first.r` as a machine without OpenGL. Only the exit code `kExitNoWindow` says that; the other two are real failures in the scene or in the screenshot.

Suppose mission 1's screenshot run exits with `kExitFailed`, which is 1, and writes no file. At present `EXPECT_EQ` records the wrong exit code, `EXPECT_NE` records the missing picture, and the function returns -1 in all three channels. The test sees `first.r < 0.0f` and adds "No OpenGL context can be made on this machine". GoogleTest still counts the test as failed because of the earlier expectations, so nothing is hidden, but the last message points to the wrong cause. With the new code the wrong exit code is a fatal failure, and the test stops there without the message about OpenGL.

Mission 12 has the same problem in another form, because its result is never compared with the marker value. If its run returns `kExitNoWindow`, `last` becomes -1,-1,-1, the check asks whether -1 is greater than 39, and the message describes a sky that nobody photographed. By then mission 1 has already had its window, so this is not a machine without OpenGL. I keep it a failure rather than turn it into a skip, which would loosen the test, and I make the message say that mission 1 had a window and mission 12 did not.

The setup has a related weakness. `EXPECT_TRUE` around `loadNow("Gameplay")` lets the function go on after a failed load, and the result of `findObject` is dereferenced at once. `findObject` returns a pointer, so a scene that did not load probably gives null there, and the test program crashes before it can report much. A fatal assertion on the load, with `loadError()` in its message, stops at the true cause. A second assertion on the button covers a scene that loads but has no object at that path.

GoogleTest's `ASSERT_` macros return from the function with no value, so they need a void function. That is why `skyOfMission` fills a `MissionSky` passed by reference instead of returning a colour. The struct holds `noWindow` and `colour`, so the single legitimate reason to skip has its own field. I considered different negative numbers for the different failures, but the test would then have to decode them, and a forgotten case would again look like a colour.

A fatal failure inside a helper ends only the helper. The test therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare the default black colour, 0,0,0, and add a second misleading message. With the wrapper, the colour checks run only on skies that were really sampled.

Early returns also affect cleanup. Today the `kExitNoWindow` path returns before `remove_all`, so whatever the run has put in its folder stays there. `Picture` loads the pixels into memory in its constructor, so the folder can go straight after that, before any exit code is judged. When there is no file, the load simply leaves `rgba` null, and `remove_all` accepts a folder that does not exist. One call then covers the missing window, the failed run and the good picture.

The colour checks themselves keep their meaning. Mission 1 still needs blue more than 40 above red, and mission 12 still needs red more than 40 above blue. A sky of 90,140,200 passes the first check both before and after, since 200 is greater than 130. The cases to confirm are a run without a display, which should still skip at mission 1, and a normal run, which should reach both comparisons.

@@ -31,35 +31,48 @@
     return sum / static_cast<float>(count);
 }
 
+// What photographing a mission gave: the colour of its sky, or that no window could be opened.
+struct MissionSky {
+    bool noWindow = false;
+    glm::vec3 colour{0.0f};
+};
+
 // Starts the given mission from the home screen and photographs it a second into play.
-glm::vec3 skyOfMission(int mission) {
+// Anything that goes wrong, other than a missing window, is a fatal failure.
+void skyOfMission(int mission, MissionSky& sky) {
     engine::test::TestWorld tw;
     registerAllComponents();
     tw.world().preferences().setInt("IsFirstTime", 1);
     tw.world().preferences().setInt("LevelNumber", mission - 1);
-    EXPECT_TRUE(tw.world().scenes().loadNow("Gameplay"));
+    ASSERT_TRUE(tw.world().scenes().loadNow("Gameplay")) << tw.world().scenes().loadError();
     tw.step(2);
-    auto* play =
-        dynamic_cast<engine::RectTransform*>(&tw.world().findObject("Canvas/Home/PlayButton")->transform());
-    EXPECT_NE(play, nullptr);
-    if (play == nullptr) return glm::vec3(-1.0f);
+    const engine::SceneObject* button = tw.world().findObject("Canvas/Home/PlayButton");
+    ASSERT_NE(button, nullptr);
+    auto* play = dynamic_cast<engine::RectTransform*>(&button->transform());
+    ASSERT_NE(play, nullptr);
     tw.tap(play->screenRect().center());
     tw.advance(1.0);
     const ScreenshotRun run =
         takeScreenshot(tw.world(), "mission-" + std::to_string(mission), 2, kWidth, kHeight);
-    if (run.exitCode == kExitNoWindow) return glm::vec3(-1.0f);
-    EXPECT_EQ(run.exitCode, kExitOk);
+    // The picture is in memory from here on, so the folder can go however the run ended.
     const Picture picture(run.file);
-    EXPECT_NE(picture.rgba, nullptr) << stbi_failure_reason();
-    const glm::vec3 sky = picture.rgba != nullptr ? skyOf(picture) : glm::vec3(-1.0f);
     std::filesystem::remove_all(run.folder);
-    return sky;
+    sky.noWindow = run.exitCode == kExitNoWindow;
+    if (sky.noWindow) return;
+    ASSERT_EQ(run.exitCode, kExitOk);
+    ASSERT_NE(picture.rgba, nullptr) << stbi_failure_reason();
+    sky.colour = skyOf(picture);
 }
 
 TEST(MissionLookScreenshot, TheFirstMissionHasABlueSkyAndTheLastARedOne) {
-    const glm::vec3 first = skyOfMission(1);
-    if (first.r < 0.0f) GTEST_SKIP() << "No OpenGL context can be made on this machine";
-    const glm::vec3 last = skyOfMission(12);
+    MissionSky morning;
+    ASSERT_NO_FATAL_FAILURE(skyOfMission(1, morning));
+    if (morning.noWindow) GTEST_SKIP() << "No OpenGL context can be made on this machine";
+    MissionSky dusk;
+    ASSERT_NO_FATAL_FAILURE(skyOfMission(12, dusk));
+    ASSERT_FALSE(dusk.noWindow) << "Mission 1 had a window but mission 12 got none";
+    const glm::vec3 first = morning.colour;
+    const glm::vec3 last = dusk.colour;
     EXPECT_GT(first.b, first.r + 40.0f)
         << "Mission 1's sky is " << first.r << "," << first.g << "," << first.b;
     EXPECT_GT(last.r, last.b + 40.0f) << "Mission 12's sky is " << last.r << "," << last.g << "," << last.b;
